The dialog progression agent takes turns both as a client operation and as an applet invocation, but the tests never let one dialog move between the two. Please cover a dialog that is opened by either route and continued by the other. It must stay in the card already on screen and show the newer turn's arguments, because a second card would leave the user with a stale question.

The fixture can already send a turn both ways. `appletTurn` puts the same serialized arguments directly into an `AppletInvokeRequest`, and its comment says that this route gives no interaction id. The test for a cancelled dialog starts with `turn(Turn("PROMPT"))`, so it opens its card by the client operation. As far as I can tell, the other reuse checks probably stay on that route as well. An applet route with its own idea of the current card could therefore go unnoticed.

The agent's contract makes no distinction here: a turn reuses the current card while its view is SHOWN, whichever handler received it. I want to pin that down in both orders, because the orders can fail separately. One handler might fail to find a card that the other opened, while the reverse still works. A loop over the opening route covers both orders with the same checks. For this I need a small fixture helper that takes the route as a value and forwards to `turn` or `appletTurn`. Two copied test bodies would also work, but they could drift apart. Changing the signature of `turn` would disturb calls that have no interest in the route.

Take the order that opens by client operation. `Turn("PROMPT")` gives one entry without text content, so the shown entry must read as an empty string. Then `Turn("ASK_CONFIRMATION", "7 AM")` arrives by the applet route. The current controller must be the same object, the activity count must be 1, the state must be `ASK_CONFIRMATION` and the entry must read "7 AM". Today the cancelled-dialog test opens with the same PROMPT arguments by client operation, but its opening lines send no applet turn after it. In the new test, the second pass swaps the two routes and expects the same values.

Comparing the controller alone is not enough, because a reused card could still show the old arguments. That is why I check the text before and after the second turn: the change from empty to "7 AM" proves that the newer payload reached the view's model. The activity count covers the opposite mistake, where the agent keeps its pointer but leaves an extra activity behind. I assert the entry count before reading entry 0, so a missing entry fails cleanly instead of reading out of range.

Each pass ends with CANCELLED by the route that opened the dialog, and the stack must then be empty. This also makes the second pass start without a shown card, so its count of 1 does not depend on what the first pass left. I leave the interaction id of the continued card unchecked, since the applet request carries none and this test is about the card and its contents. Only test code is involved, so the agent behaves as before.

@@ -114,6 +114,12 @@
     // ask at once whether it is completed instead of waiting for it.
     isolate_.runUntilIdle();
     return answer;
+  }
+  // The two ways by which a turn can reach the agent.
+  enum class Route { kClientOp, kApplet };
+  // One turn by the given route, for tests that run the same dialog over both.
+  toolkit::Future<Ref<ClientOpResult>> turnBy(Route route, const std::string& bytes) {
+    return route == Route::kApplet ? appletTurn(bytes) : turn(bytes);
   }
   // The same arguments by the applet route: the payload sits directly in the request, so there is
   // no list of arguments to search and no interaction id is given.
@@ -187,6 +193,33 @@
   EXPECT_EQ(shown().state(), ShowDialogProgressionArgs::COMPLETE);
 }
 
+// Opens a dialog by one route and continues it by the other, in both orders: the second turn has to
+// land in the shown card and not in a card of its own.
+TEST_F(DialogProgressionTest, ATurnByTheOtherRouteContinuesTheShownCard) {
+  for (Route opening : {Route::kClientOp, Route::kApplet}) {
+    const bool byApplet = opening == Route::kApplet;
+    SCOPED_TRACE(byApplet ? "opened by the applet route" : "opened by the client op");
+    auto opened = turnBy(opening, Turn("PROMPT"));
+    ASSERT_TRUE(opened.hasValue()) << (opened.hasError() ? opened.error().text() : "pending");
+    auto card = agent_->current();
+    ASSERT_EQ(shown().dialogentry_size(), 1);
+    EXPECT_EQ(shown().dialogentry(0).textcontent(), "");
+
+    auto continued = turnBy(byApplet ? Route::kClientOp : Route::kApplet, Turn("ASK_CONFIRMATION", "7 AM"));
+    ASSERT_TRUE(continued.hasValue()) << (continued.hasError() ? continued.error().text() : "pending");
+    EXPECT_EQ(agent_->current(), card);
+    EXPECT_EQ(activityCount(), 1);
+    // The same card is not enough: it must also show what the second turn brought.
+    EXPECT_EQ(shown().state(), ShowDialogProgressionArgs::ASK_CONFIRMATION);
+    ASSERT_EQ(shown().dialogentry_size(), 1);
+    EXPECT_EQ(shown().dialogentry(0).textcontent(), "7 AM");
+
+    // Ends the dialog, so that the next order starts without a shown card.
+    ASSERT_TRUE(turnBy(opening, Turn("CANCELLED")).hasValue());
+    EXPECT_EQ(layout()->stackedviews_size(), 0);
+  }
+}
+
 TEST_F(DialogProgressionTest, ACancelledDialogRemovesTheCardAndTheNextTurnOpensANewOne) {
   auto opened = turn(Turn("PROMPT"));
   ASSERT_TRUE(opened.isCompleted() && opened.hasValue()) << (opened.hasError() ? opened.error().text() : "pending");
